The geometry test covers moved, scaled, flipped and rotated parents, but not a node with its own anchor, scale and rotation. A helper that ignored those would go unnoticed. Cover such a node's world rectangle, point test and move by an offset, under each parent.

The opening comment describes geometry under parents that move, scale, flip and rotate, and the transforms come from the parents alone. The offset check shows the same limit: it compares the shift of the node's corner with the shift between the parent's points (20, 10) and (35, 5), a difference in which an anchor or a rotation of the node cancels out. A helper that combined the parent's transform with the node's position and left out the node's own anchor, scale and rotation would probably still satisfy these checks.

I add a second node under the same parent instead of giving the existing node a transform. The later pointer check relies on the existing node's top-right corner, so changing that node would mix two concerns. Since the new checks sit inside the loop over parents, the node's transform is combined with each parent's. The node is 80 x 40, anchored at its middle, placed at (60, 70), scaled by 2 in x and rotated by 45 degrees.

Under the plain parent at (300, 200), the middle of this node lies at (360, 270) in the world. Its box starts at about (289.29, 199.29) and is about 141.42 wide and high. A helper that took the position as the bottom-left corner and kept the content size would give origin (360, 270) and size 80 x 40, which the new rectangle checks reject. The offset (15, -5) must bring the middle to the parent's point (75, 65).

The point test needs a case that separates the node from its world box. The box's origin lies clearly outside the rotated rectangle for each parent used here, so it must answer false, while points one unit inside two opposite corners must answer true. I avoid exact edges, because rounding after a rotation could decide them either way. The rectangle checks use the tolerance 1e-3 for the same reason. The opening comment also has to mention the new node.

@@ -1,4 +1,5 @@
-// The node helper's geometry under parents that move, scale, flip and rotate: a node's world
+// The node helper's geometry under parents that move, scale, flip and rotate, also for a node
+// that is itself scaled and rotated around its middle: a node's world
 // rectangle and the point-in-node test, moving a node by an offset, the pulsing pointer at a
 // node's top-right corner, and a widget tree read from a layout file whose buttons answer the
 // point test as their own touch test does.
@@ -141,6 +142,26 @@
                          parent->convertToWorldSpace(Vec2(35, 5)) - parent->convertToWorldSpace(Vec2(20, 10))));
         helper->setPositionBy(nullptr, 1, 1);
 
+        // An 80 x 40 node scaled and rotated around its middle, which is at (60, 70) of the parent.
+        engine::Node* turned = engine::Node::create();
+        turned->setContentSize(Size(80, 40));
+        turned->setAnchorPoint(Vec2(0.5f, 0.5f));
+        turned->setPosition(60, 70);
+        turned->setScaleX(2);
+        turned->setRotation(45);
+        parent->addChild(turned);
+        const Rect turnedRect = helper->getNodeRect(turned);
+        const Rect turnedBox = worldBox(turned);
+        EXPECT_TRUE(near(turnedRect.origin, turnedBox.origin)) << turnedRect.origin.x << "," << turnedRect.origin.y;
+        EXPECT_NEAR(turnedRect.size.width, turnedBox.size.width, 1e-3f);
+        EXPECT_NEAR(turnedRect.size.height, turnedBox.size.height, 1e-3f);
+        // The corner of its world box is not on the node itself.
+        EXPECT_TRUE(helper->isPointInNode(turned->convertToWorldSpace(Vec2(1, 1)), turned));
+        EXPECT_TRUE(helper->isPointInNode(turned->convertToWorldSpace(Vec2(79, 39)), turned));
+        EXPECT_FALSE(helper->isPointInNode(turnedBox.origin, turned));
+        helper->setPositionBy(turned, 15, -5);
+        EXPECT_TRUE(near(turned->convertToWorldSpace(Vec2(40, 20)), parent->convertToWorldSpace(Vec2(75, 65))));
+
         // The pointer's top-right corner meets the node's: (170, 80) for a 60 x 40 picture.
         helper->addGuidanceToNode(node);
         engine::Node* pointer = node->getChildByTag(NodeHelper::kGuidanceTag);
